The text dump of a fixture database prints a NULL and an empty string identically, so a before-and-after comparison passes even when a run has turned one into the other. Make the dump show which of the two a column holds, and make sure a stored text cannot be mistaken for a NULL. Other values should print as they do today.

The job of `dump` is to turn a database into a string, so that two states can be compared as strings. For each column it appends `rs.value(f).toString()` and a "|". A NULL converts to an empty string there, so it prints exactly like a stored empty text, and the comment above the function says so. A row of 1 and NULL gives "1||", and a row of 1 and an empty text also gives "1||". The upgrade tests take a dump before a run and compare it with one taken afterwards. If a run rewrote NULL as an empty text, that comparison would still succeed, although the data has changed.

I want NULL to have its own mark, `<null>`. `Recordset` already has `isNull(field)`, so the check needs no guess from the converted text. The row of 1 and NULL then prints as "1|<null>|", while the row of 1 and an empty text stays "1||". I move the conversion of one value into a small helper in front of `dump`, because it now has three cases and would clutter the inner loop.

A mark alone would only move the ambiguity, since a text column could hold the word `<null>` itself. The helper therefore puts a backslash in front of any text that ends with the mark. Testing the end rather than equality matters: the text `<null>` becomes `\<null>`, and a stored `\<null>` becomes `\\<null>`, so those two stay distinct as well. A text that does not end with the mark is printed as it is, so it cannot collide with a prefixed one.

I considered printing values like SQL literals, with quotes around texts and escapes inside them. That would change nearly every line of the output. It could also break a caller: one test replaces the stored password in the dumped text with a fixed word before using it, and escaping characters inside the password could stop that replacement from matching. A mark for NULL and a prefix in one rare case leave the inside of every text alone. For the same reason I leave the "|" separator as it is, so a text that contains "|" still prints unescaped.

The signature and the table header line stay the same, so callers compile as before. What they notice is the mark wherever a column is NULL, and the backslash on a text ending in it. Comparisons of two dumps should still hold where the databases really are equal, but any test that looks for a literal row with an empty place for NULL has to be checked. A test of the helper's behaviour should pin down four values in one text column: NULL, an empty text, `<null>` and `\<null>`, which must give four different lines. Both comments that describe the text output need to mention the distinction, because the present one would become false.

@@ -3,8 +3,8 @@
  * comparison. One function writes the index database that lists account files; another writes a
  * single keyed account database, with shared tables first and then a group of tables for each
  * lock, tied to it by a number at the end of their names. The two readers work on any database:
- * one fetches a single row as a map, the other flattens every listed table into text, so two
- * states can be compared as strings.
+ * one fetches a single row as a map, the other flattens every listed table into text, with NULL
+ * marked apart from an empty string, so two states can be compared as strings.
  */
 #include "OlderRelease.h"
 
@@ -186,9 +186,28 @@
     return m;
 }
 
+namespace {
+
+// The text dump writes for one column of the current row: a mark for NULL, otherwise the value as
+// text. A text that ends with the mark gets a backslash in front, so no stored text reads as NULL
+// and two different texts never come out the same. The text itself is not altered, because callers
+// may search the dump for a value they know.
+QString dumpedValue(const platform::Recordset& rs, const QString& field)
+{
+    const QString nullMark = QStringLiteral("<null>");
+    if (rs.isNull(field))
+        return nullMark;
+    const QString text = rs.value(field).toString();
+    if (text.endsWith(nullMark))
+        return QLatin1Char('\\') + text;
+    return text;
+}
+
+} // namespace
+
 // Writes a "table:col,col" line for each table, even an empty one, then a line per row with "|"
-// after every value. Rowid order keeps rows in a stable sequence. NULL and an empty string look
-// the same here: a row of 1 and NULL prints as "1||".
+// after every value. Rowid order keeps rows in a stable sequence. NULL and an empty string differ:
+// a row of 1 and NULL prints as "1|<null>|", a row of 1 and an empty string as "1||".
 QString dump(const QString& path, const QString& key)
 {
     platform::Database db = platform::Database::open(path, key);
@@ -199,7 +218,7 @@
         out += t + QLatin1Char(':') + rs.fieldNames().join(QLatin1Char(',')) + QLatin1Char('\n');
         for (; !rs.isEOF(); rs.moveNext()) {
             for (const QString& f : rs.fieldNames())
-                out += rs.value(f).toString() + QLatin1Char('|');
+                out += dumpedValue(rs, f) + QLatin1Char('|');
             out += QLatin1Char('\n');
         }
     }
